A marker that has no usable model, because its type's model did not load or because it was copied without one, has no body in the view. Unless it is highlighted in select mode or shows a radius, nothing marks where it stands, so a designer can neither find it nor tell what it is. Such a marker should show a simple wire shape at its position. The shape should turn like a model, match the marker's click size, and have a colour that depends on the marker type and differs from the highlight's and the radii's. Markers with a loaded model should look as they do now.

The part of DrawHandle that draws the marker itself depends on one condition. When m_model is not null, the instance gets the tick and the world matrix and then renders. When it is null, the function simply moves on to switch lighting off and draw the overlays. There is no other branch, so a marker without a model contributes no geometry of its own.

The overlays do not fill that gap. The green sphere needs IsHighlighted and the select sub-mode, and the red sphere needs the showMarkerRadii switch and a radius property. A plain marker that meets neither condition is completely invisible, although it exists in the document and is presumably still saved with it.

A null model is an ordinary state here, not a corrupted one. CreateModel returns false for a null source, a negative id or a failed Setup, and it leaves m_model as it was, which is null for a new marker. CopyFrom drops the old instance before it tries to create a new one, so a copy made with no model list also ends up without a model.

One more case looks the same to the designer. A model instance is either fully set up or empty, and SetModelInstance accepts any pointer. An empty instance passes the null check, yet it has nothing to show. I therefore want the condition to be "has a model to show", meaning non-null and IsSetUp, and not just "has a pointer". As a consequence, an empty instance no longer receives SetWorldMatrix and Render calls, which should make no visible difference, because it has no parts to draw.

I considered reporting the failure from CreateModel instead. That would say that something went wrong, but not where the marker stands, and it would not help with copies that are made without a model list on purpose. The view is where the designer looks for markers, so the draw is the right place to make the missing model visible.

Reusing a wire sphere for the body would be the shortest solution, but it would be confused with the two overlays, which are both wire spheres. A sphere also hardly shows the spin. An octahedron with its three diagonals has a clearly different outline, its turning is easy to see, and the diagonals cross exactly at the marker's position, which is the point that matters for a marker.

The size should follow from existing constants. The world matrix already contains the model's doubling scale, so a corner placed at HitRadius / ModelScale ends up exactly HitRadius from the position. HitRadius is 1, so the corners are at 0.5 in model space and 1 unit away in the world. The shape then shows the area that a click has to hit, and it stays correct if either constant changes.

This size also settles culling. UpdateVisibility tests a sphere of HitRadius around the position, and no corner reaches beyond that sphere. The visibility test therefore already covers the new shape and needs no other radius. I only want a comment there, so that someone who enlarges the shape later knows that the two belong together.

The order inside DrawHandle matters. The lines must be drawn while the world matrix still holds the spin, the scale and the translation, so before it is replaced by the translation alone. They must also come after EnableLighting(false), because the wire overlays are drawn unlit as well, and a lit line would probably not show its vertex colour. The place directly after lighting is switched off meets both conditions, and the default material is already set by then.

For the colour I use the marker type, because without a model nothing else in the view tells the types apart. Five colours are taken in turn with a modulo, and a negative type, which a marker has before its type is set, gets light grey. Green and red stay out of the palette, since they already mean highlight and radius. I give those two names next to the palette, so that the rule is readable in one place and the overlays keep their present colours.

As an example, take a marker of type 2 without a model at (10, 20, 5) with a spin of 0, not highlighted and without a radius. Under the present condition no body is drawn for it. With the new branch, fifteen magenta lines are drawn: twelve edges and three diagonals. The top corner is at (10, 20, 6), and one of the middle corners is at (11, 20, 5).

A marker of type 7 in the same situation also gets magenta, because 7 modulo 5 is 2. Repeating colours are a limit that I accept: a larger palette would soon contain shades that are hard to distinguish on terrain. With type -1 the same fifteen lines appear in light grey, so a marker without a type is recognisable too.

For a marker whose model is set up, the sequence of calls stays as it is: tick and matrix, render, lighting off, then the overlays. The extra work for it is one IsSetUp call. A marker without a model costs fifteen DrawLine3D calls per frame, which is acceptable as long as missing models are the exception. If a whole type failed to load on a map with very many markers, collecting the lines into one draw would be worth considering.

A test should draw a marker without a model and check that fifteen lines reach the device and that the lighting state afterwards is the one from before. It should repeat this with an instance that was never set up, and check that a marker with a loaded model gets no such lines. The colours for types -1, 2 and 7 are worth pinning down as well. Any existing test that counts the draws of a marker without a model would have to be checked, because that count changes on purpose.

@@ -3,7 +3,8 @@
  * filled from the list's property definitions, then carried along by copies. The draw uses the
  * visibility flag that UpdateVisibility sets and the angle that AdvanceSpin steps, so both should
  * run before it in a frame. The model is owned by the marker alone, which is why a copy builds an
- * instance of its own.
+ * instance of its own. A marker without a model to show is drawn as a wire placeholder in a colour
+ * chosen by its type, so that it can still be found in the view.
  */
 #include "CMarkerItem.h"
 
@@ -16,6 +17,8 @@
 #include "L_Rasterizer.h"
 #include "PlatformTime.h"
 
+#include <iterator>
+
 namespace
 {
 // The properties whose float is drawn as the marker's radius, in the order they are looked for.
@@ -26,6 +29,44 @@
 	u"WATERRIPPLEPROPERTY_RADIUS",
 };
 
+// The colours of the two overlays. The placeholders use neither, so that a marker without a model
+// is not taken for a highlighted one or for a radius.
+constexpr L_Color HighlightColor = L_Color::Green;
+constexpr L_Color RadiusColor = L_Color::Red;
+
+// The placeholders' colours, taken in turn by marker type; they repeat after the last.
+constexpr L_Color PlaceholderColors[] = {
+	L_Color::Yellow,
+	L_Color::Cyan,
+	L_Color::Magenta,
+	L_Color::Orange,
+	L_Color::White,
+};
+// For a marker whose type is not set.
+constexpr L_Color UntypedPlaceholderColor = L_Color::LightGrey;
+
+// The distance of a placeholder's corner from its centre, in the model's space: with the model's
+// scale applied, the corners lie on the sphere of HitRadius.
+constexpr float PlaceholderSize = CMarkerItem::HitRadius / CMarkerItem::ModelScale;
+
+// The placeholder is an octahedron. Its corners, for a size of 1.
+constexpr float PlaceholderCorners[][3] = {
+	{1.0f, 0.0f, 0.0f},
+	{-1.0f, 0.0f, 0.0f},
+	{0.0f, 1.0f, 0.0f},
+	{0.0f, -1.0f, 0.0f},
+	{0.0f, 0.0f, 1.0f},
+	{0.0f, 0.0f, -1.0f},
+};
+
+// Its lines, as pairs of corners. The diagonals cross at the marker's position.
+constexpr uint8_t PlaceholderLines[][2] = {
+	{0, 2}, {2, 1}, {1, 3}, {3, 0}, // round the middle
+	{4, 0}, {4, 1}, {4, 2}, {4, 3}, // to the top
+	{5, 0}, {5, 1}, {5, 2}, {5, 3}, // to the bottom
+	{0, 1}, {2, 3}, {4, 5}, // the diagonals
+};
+
 bool IsRadiusKey(const L_String& label)
 {
 	for (const char16_t* key : RadiusKeys)
@@ -33,6 +74,34 @@
 			return true;
 	return false;
 }
+
+// An instance that is not set up is empty: it would draw nothing.
+bool HasModelToShow(const L_ModelInstance* model)
+{
+	return model != nullptr && model->IsSetUp();
+}
+
+L_Color GetPlaceholderColor(int32_t markerType)
+{
+	if (markerType < 0)
+		return UntypedPlaceholderColor;
+	return PlaceholderColors[uint32_t(markerType) % std::size(PlaceholderColors)];
+}
+
+L_Vector GetPlaceholderCorner(uint8_t corner)
+{
+	const float* unit = PlaceholderCorners[corner];
+	return L_Vector{unit[0] * PlaceholderSize, unit[1] * PlaceholderSize, unit[2] * PlaceholderSize};
+}
+
+// Draws under the current world matrix, which has to be the one a model would get. Lighting has to
+// be off, as for the other wire shapes.
+void DrawPlaceholder(int32_t markerType)
+{
+	const L_Color color = GetPlaceholderColor(markerType);
+	for (const auto& line : PlaceholderLines)
+		L_Rasterizer::DrawLine3D(GetPlaceholderCorner(line[0]), GetPlaceholderCorner(line[1]), color);
+}
 }
 
 CMarkerItem::CMarkerItem() = default;
@@ -40,7 +109,8 @@
 CMarkerItem::~CMarkerItem() = default;
 
 // The old model goes first, so a failed set-up leaves no instance rather than one of the wrong
-// type. The model id is kept even then. The spin is not copied.
+// type, and the copy is drawn as the placeholder. The model id is kept even then. The spin is not
+// copied.
 void CMarkerItem::CopyFrom(const CMarkerItem& other, CModelList* models)
 {
 	CopyItemData(other, *this);
@@ -79,7 +149,8 @@
 }
 
 // The new instance replaces the old one only after its set-up succeeds, so a failure leaves the
-// marker's present model untouched. The model id is not recorded here; SetModelId does that.
+// marker's present model untouched; a marker that has none goes on being drawn as the placeholder.
+// The model id is not recorded here; SetModelId does that.
 bool CMarkerItem::CreateModel(int32_t modelId, CModelList* source)
 {
 	auto model = std::make_unique<L_ModelInstance>();
@@ -98,6 +169,7 @@
 
 void CMarkerItem::SetModelInstance(L_ModelInstance* instance)
 {
+	// Null, or an instance that is not set up, leaves the marker to be drawn as the placeholder.
 	// Takes ownership of the instance. Resetting to the pointer already held would delete it and
 	// leave the marker pointing at freed memory.
 	if (m_model.get() != instance)
@@ -126,6 +198,7 @@
 	L_Vector position;
 	GetPosition(position);
 	bool inside = false;
+	// The placeholder's corners lie on this sphere, so the test holds for it as well.
 	SetVisible(L_Rasterizer::TestSphereInFrustum(position, inside, HitRadius) ? 1 : 0);
 }
 
@@ -144,19 +217,23 @@
 	world.SetTranslation(position);
 	L_Rasterizer::SetWorldMatrix(world);
 	L_Rasterizer::SetDefaultMaterial();
-	if (m_model != nullptr)
+	const bool modelShown = HasModelToShow(m_model.get());
+	if (modelShown)
 	{
 		m_model->SetWorldMatrix(GetTickCount(), world, false);
 		m_model->Render(nullptr);
 	}
 	L_Rasterizer::EnableLighting(false);
+	// Drawn before the matrix changes below: the placeholder turns and scales as a model does.
+	if (!modelShown)
+		DrawPlaceholder(m_markerType);
 	// Only the position remains in the matrix: the model's doubling scale would otherwise double
 	// the drawn radii as well.
 	L_Rasterizer::SetWorldMatrix(L_Matrix::FromTranslation(position));
 	if (IsHighlighted() && owner->GetEditSubMode() == ItemHost::SubModeSelect)
-		L_Rasterizer::DrawWireSphere(8, HitRadius, L_Color::Green, 6, 12);
+		L_Rasterizer::DrawWireSphere(8, HitRadius, HighlightColor, 6, 12);
 	if (owner->GetSettings().showMarkerRadii != 0)
 		if (const MarkerPropertyValue* radius = FindRadiusValue())
-			L_Rasterizer::DrawWireSphere(10, radius->floatValue, L_Color::Red, 8, 20);
+			L_Rasterizer::DrawWireSphere(10, radius->floatValue, RadiusColor, 8, 20);
 	L_Rasterizer::EnableLighting(lit);
 }
